A text box is read to screen-reader users by the label to its left, and nothing checks that the control table gives it a usable one. If a layout change leaves a box without such a label, the box is silently announced by its internal table name. If two boxes of one frame end up with the same caption, they cannot be told apart, and a shared label is repeated in the reading order. We want the build to fail with a clear message in both cases. Names and reading order for the present table must stay as they are.

The name of a text box depends entirely on geometry. CaptionOf picks the label in the box's container whose vertical span overlaps the box's and which starts nearest to its left. AccessibleName then removes a closing " :" and puts the side in front. That works as long as the coordinates in kControls cooperate, but nobody is told when they stop doing so. Moving one label by a few hundred twips is an ordinary layout change, and its effect on a screen reader is invisible to whoever makes it.

There are two ways this goes wrong. The first is a box with no label to its left. AccessibleName then returns row.name, so if the label beside Text5 were moved off its row, the user would hear "Text5". That is an identifier from the table and says nothing about the value to type.

The second is a box that picks up the wrong label. Text10 has top 1560 and height 315, and both Label13 at left 180 and Label14 at left 2460 overlap it, so Label14 wins. Suppose Label14 moves to another row. Label13 still overlaps Text10 and still starts to its left, so CaptionOf returns Label13 without complaint. In the layout table Label13 is already the caption of Text9, so both boxes would have the same name. ReadingOrder also pushes the caption before each box without looking for an earlier occurrence, so Label13 would be in the list twice. The web front-end takes its order from that list, and a repeated identity there is probably not something it expects.

Everything needed to detect this is known when compiling. kControls is an inline constexpr array, and form/layout.h already guards it with static_asserts for whole pixels and for container names. A check of the captions belongs in the same style. I prefer that to an assertion at run time, which would fire only when somebody starts a front-end. A better fallback name in AccessibleName would merely hide the mistake, because no text derived from the row itself can replace a missing label.

The obstacle is that CaptionOf is declared in the header without constexpr, and the definition cannot add it, since all declarations of a function have to agree. I therefore let the search itself become a constexpr function, NearestLabel, in the unnamed namespace, with its body untouched, and have CaptionOf return its result. The desktop window calls CaptionOf directly and keeps the same signature and the same pointers into kControls. This also means that the checks and the running program use one search, so they cannot drift apart.

The first check requires NearestLabel to find something for every row of kind TextBox. The second compares what the user would hear, so it needs the caption after the closing " :" is gone. I move that step into a constexpr SpokenCaption and use it from AccessibleName too. Otherwise "Freq" and "Freq :" would pass as different captions although both are read as "Freq".

The second check compares boxes only within one container. The RF and IF frames carry the same captions on purpose, and SideOf tells them apart by its prefix, so comparing across the whole table would reject the present layout. A label shared by two boxes needs no condition of its own. NearestLabel accepts only labels from the box's own container, so two boxes with the same label are necessarily in the same frame and have the same spoken caption. That is also what guarantees that ReadingOrder lists each caption once, and the comment there should say so.

For the table as it stands nothing changes. Label14's "Nr of match :" becomes "Nr of match", and Text10 is "RF Nr of match" both before and after. With Label14 moved off the row, the present code compiles and gives Text10 the name of Text9, whereas the new code stops at the second static_assert. With the label of Text5 gone, the present code yields "Text5" and the new code stops at the first.

I keep the fallback to row.name. AccessibleName accepts any ControlRow, so a row that is not in kControls can still arrive without a caption, and returning its name remains reasonable. Its comment has to change, though, because a box of the table can no longer reach that line. The checks use std::all_of and, in the second, std::none_of rather than the range versions, since layout.h notes that emscripten's libc++ has no range algorithms yet.

The static_asserts are themselves the test of the table, and they run in every build of either front-end that compiles these lines. A unit test should still pin the unchanged results: "RF Nr of match" for Text10, Label14 as its caption, and no identity occurring twice in ReadingOrder. To see the second check fail, it is enough to shift Label14's top off Text10's row temporarily and compile.

@@ -4,6 +4,7 @@
 #include "calc/side_profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -25,13 +26,12 @@
     return {};
 }
 
-} // namespace
-
 // Scans the whole table for labels in the box's container whose vertical span overlaps the box's
 // and that start left of it, keeping the one with the largest left. For Text10 (left 3420, top
 // 1560, height 315), Label13 (left 180) and Label14 (left 2460) both overlap 1560 to 1875, and
-// Label14 wins.
-const ControlRow *CaptionOf(const ControlRow &box)
+// Label14 wins. This is CaptionOf's search, constexpr so that the checks below can run it when
+// compiling.
+constexpr const ControlRow *NearestLabel(const ControlRow &box)
 {
     const ControlRow *caption = nullptr;
     if (box.kind != ControlKind::TextBox) {
@@ -47,13 +47,54 @@
     return caption;
 }
 
+// A caption as it is read out: without the closing " :".
+constexpr std::string_view SpokenCaption(std::string_view caption)
+{
+    if (caption.ends_with(" :")) {
+        caption.remove_suffix(2);
+    }
+    return caption;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                  [](const ControlRow &row) {
+                      return row.kind != ControlKind::TextBox || NearestLabel(row) != nullptr;
+                  }),
+    "a text box has no label to its left to be read by");
+
+// Only boxes of one frame are compared: the two sides' captions are the same, and SideOf tells
+// those boxes apart. Two boxes that share one label fail here too, as a label names only boxes of
+// its own frame.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                  [](const ControlRow &box) {
+                      const ControlRow *caption = NearestLabel(box);
+                      return caption == nullptr
+                          || std::none_of(kControls.begin(), kControls.end(),
+                              [&](const ControlRow &other) {
+                                  const ControlRow *otherCaption = NearestLabel(other);
+                                  return &other != &box && other.container == box.container
+                                      && otherCaption != nullptr
+                                      && SpokenCaption(otherCaption->caption)
+                                      == SpokenCaption(caption->caption);
+                              });
+                  }),
+    "two text boxes of one frame are read by the same caption");
+
+} // namespace
+
+const ControlRow *CaptionOf(const ControlRow &box)
+{
+    return NearestLabel(box);
+}
+
 std::vector<ControlId> ReadingOrder()
 {
     std::vector<ControlId> order;
     for (const ControlId id : kFocusOrder) {
         if (const ControlRow *caption = CaptionOf(Row(id))) {
             // CaptionOf returns a pointer into kControls, so the pointer's offset there is the
-            // caption's identity.
+            // caption's identity. No two boxes share a caption (checked above), so each caption
+            // is listed once.
             order.push_back(static_cast<ControlId>(caption - kControls.data()));
         }
         order.push_back(id);
@@ -75,15 +116,12 @@
     switch (row.kind) {
     case ControlKind::TextBox:
         if (const ControlRow *caption = CaptionOf(row)) {
-            std::string_view name = caption->caption;
             // Label14's "Nr of match :" becomes "Nr of match", and SideOf puts "RF " before it for
             // Text10.
-            if (name.ends_with(" :")) {
-                name.remove_suffix(2);
-            }
-            return SideOf(row) + std::string(name);
+            return SideOf(row) + std::string(SpokenCaption(caption->caption));
         }
-        // A box with no caption to its left is named by its table name.
+        // Every box of the table has a caption (checked above); a row from elsewhere that has none
+        // is named by its own name.
         return std::string(row.name);
     case ControlKind::ProgressBar:
         return "Progress";
